Each SDL2 function is looked up only when the game first calls it, even when the user runs the game with LD_BIND_NOW set. A library that lacks some of the functions the game calls therefore passes unnoticed until play reaches one of them, and then only that one is named.

With LD_BIND_NOW set to any non-empty value, opening SDL2 should look up all the functions the game calls, name every missing one on stderr and exit with the usual fatal status. Without the variable, or with it empty, lookups should stay on first call as today.

The present code binds SDL2 one function at a time. bg_sdl_resolve receives a slot and a name, gets the library from sdlHandle, looks that one name up, stores the address in the slot and returns it. Nothing in that path considers any name other than the one being called. A function that the installed SDL2 lacks is therefore found out at the moment the game first needs it, which may be well into a session.

LD_BIND_NOW is the standard way to ask the dynamic loader not to work like this. When it holds a non-empty string, the loader binds at startup what it would otherwise bind on first call, and an unresolved function stops the program there. The game's own stubs sidestep that, because the loader sees every SDL function as already defined in the executable. The variable still makes dlopen bind the internals of SDL2 at once, in spite of RTLD_LAZY, but it says nothing about the names the game is going to ask for.

Take a library that has neither SDL_ComposeCustomBlendMode nor SDL_ConvertPixels, with LD_BIND_NOW=1. Today sdlHandle opens it without complaint and the game runs. When the game first calls SDL_ComposeCustomBlendMode, it prints "brassguard: SDL_ComposeCustomBlendMode: missing from libSDL2-2.0.so.0" and exits with status 1. SDL_ConvertPixels is not mentioned at all, so whoever checks the library learns of one gap per run, and only by reaching the right spot.

With the new behaviour, the same setup stops at the first SDL call of any kind. It prints one such line for SDL_ComposeCustomBlendMode, one for SDL_ConvertPixels, and then "brassguard: cannot bind every SDL function: LD_BIND_NOW is set". The exit status is still 1. The last line matters because the same library may well serve a session that never calls either function, and the user should see why this run refuses to go on.

I use the existing variable rather than a new one of the game's own. The code already aims to look functions up as the loader would have bound them at exec, and this is the same promise applied to timing. People who test packages know the variable, and its rule is settled: any non-empty value counts. So LD_BIND_NOW=0 also turns the check on, while LD_BIND_NOW= with nothing after it does not. bindNowAsked tests exactly that, a non-null pointer whose first character is not the terminator.

Checking every function on every run would be simpler still, but I do not want it as the default. It would turn away a library that lacks one rarely used function, although a player might never get that far with it. It would also add a lookup per listed function to each run that opens SDL2. Keeping it behind the variable leaves the ordinary path as it is.

To visit every stub, the C++ side needs a list of slots and names. The slots are local labels in the assembly, so I let BG_SDL_STUB emit one more item per function: a pair of pointers to its slot and its name. The pairs go into a section used for nothing else, which keeps them back to back although each stub also writes to the text, data and read-only sections. Only the start of the table, bg_sdl_stubs, has to be a global symbol, and it is hidden so that it stays inside the executable. A second handwritten list in C++ could drift away from BG_SDL_FUNCTIONS, whereas this table cannot.

The table ends with a pair of zeros, and the loop stops at an entry without a name. An end label would look tidier, but to the compiler it would be a separate array. An optimiser may assume that a pointer walking one array never equals the address of another, and the loop could then run past the end. A null name avoids that question. The pointers need relocation at load time in a position-independent executable, so the section belongs to the .data.rel.ro family, which the linker can make read-only afterwards.

The lookup itself must be the same in both paths. It asks RTLD_DEFAULT first, so that a preloaded wrapper is respected, and falls back to the SDL2 handle when the answer is null or lies in the game's own image. I move that into findSdlFunction, which returns null when nothing is found and leaves the reaction to its caller. bg_sdl_resolve keeps stopping on the first failure, while bindAllStubs counts failures and goes on. The self-check compares against the address of bg_sdl_resolve, so that function now needs a declaration ahead of the helper.

The check belongs inside the initialiser of the static handle, right after dlopen has succeeded. That runs once, and other threads that make their first SDL call meanwhile wait on the same initialisation before they get the handle. The one danger there is recursion: if the check called sdlHandle again, it would re-enter an initialisation still in progress. For that reason bindAllStubs and findSdlFunction take the handle as a parameter and never ask for it.

Slots are filled as the loop goes, with the same release store the resolver uses. Another thread may see a filled slot before the loop is done and jump straight into SDL2. That is safe, because the library is open by then and the address is the real one. The call that triggered the opening looks its own function up once more when the handle comes back and stores the same address again. That costs one redundant lookup per process, and I prefer it to a special case in the resolver.

Reporting needs a small split. cannotGoOn prints and exits in one go, but several missing names need several lines before the exit. I take the printing out as complain, with the same format and the same "unknown reason" fallback, and cannotGoOn calls it before it flushes and exits. The text for a missing function becomes the constant kMissing, so both paths word it identically.

Two existing comments need care. The one above BG_SDL_FUNCTIONS warns about calls to functions that are not listed. From now on the opposite mistake has a cost too, since a listed function that the game does not call could stop a run under LD_BIND_NOW for no reason. The comment on BG_SDL_STUB lists what each stub consists of, so it has to mention the table entry. The opening comment should describe the variable as well, because that is where someone would look for it.

A test should pin down four things. With a complete SDL2 and LD_BIND_NOW=1, a run that calls SDL behaves as it does without the variable. With a stand-in library of the same file name that lacks two listed functions, the run names both of them, ends with the summary line and exits with status 1. With the same library and the variable unset or empty, a run that calls neither function gets through. And a run that makes no SDL call prints nothing even with the variable set, since the check is part of opening the library.

@@ -10,6 +10,10 @@
 // The executable is linked with --as-needed: with every SDL function defined here, SDL2 drops out of its
 // list of needed libraries. Programs that call further SDL functions (tests) still link SDL2 and reach the
 // already loaded copy through the same stubs. Sanitized builds link everything at exec (see CMakeLists.txt).
+//
+// With LD_BIND_NOW set (to anything but the empty text) every slot is filled when SDL2 is opened, as the
+// loader would have done at exec: a library that lacks functions the game calls is then refused at the first
+// call into SDL, with a line for each missing function. A run that makes no such call still opens nothing.
 #if defined(__x86_64__) && defined(__linux__) && !defined(BG_COMPANIONS_LINKED)
 
 #include <dlfcn.h>
@@ -17,17 +21,73 @@
 #include <cstdio>
 #include <cstdlib>
 
+// One stub as the assembly below lists it: the slot it jumps through and the name of its function.
+struct BgSdlStub {
+  void** slot;
+  const char* name;
+};
+
+extern "C" {
+void* bg_sdl_resolve(void** slot, const char* name);
+// Every stub, in the order of BG_SDL_FUNCTIONS; an entry without a name ends the table.
+extern const BgSdlStub bg_sdl_stubs[] __attribute__((visibility("hidden")));
+}
+
 namespace {
 
 constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
+constexpr const char* kMissing = "missing from libSDL2-2.0.so.0";
+
+void complain(const char* what, const char* detail)
+{
+  std::fprintf(stderr, "brassguard: %s: %s\n", what, detail ? detail : "unknown reason");
+}
 
 // Without SDL the process cannot do what it was asked (draw, read pictures, measure text): as when the
 // loader could not find SDL2 at exec, but with a line that says why, and the game's fatal exit status.
 [[noreturn]] void cannotGoOn(const char* what, const char* detail)
 {
-  std::fprintf(stderr, "brassguard: %s: %s\n", what, detail ? detail : "unknown reason");
+  complain(what, detail);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The real function behind a stub, or null when there is none of that name.
+void* findSdlFunction(void* sdl, const char* name)
+{
+  // Looked up as the loader would have bound it at exec, so that a preloaded library that wraps an SDL
+  // function (a tool timing the first frame) still sees the game's calls; never this program's own stub.
+  void* real = dlsym(RTLD_DEFAULT, name);
+  Dl_info found{}, self{};
+  if (!real || (dladdr(real, &found) != 0 && dladdr(reinterpret_cast<void*>(&bg_sdl_resolve), &self) != 0 &&
+                found.dli_fbase == self.dli_fbase))
+    real = dlsym(sdl, name);
+  return real;
+}
+
+// The loader's own rule for LD_BIND_NOW: any text but the empty one counts, "0" included.
+bool bindNowAsked()
+{
+  const char* const value = std::getenv("LD_BIND_NOW");
+  return value && *value;
+}
+
+// Fills every slot, or names every function that is missing and ends the process. Takes the handle, as it
+// runs while sdlHandle() is still setting it up.
+void bindAllStubs(void* sdl)
+{
+  int missing = 0;
+  for (const BgSdlStub* stub = bg_sdl_stubs; stub->name; ++stub) {
+    void* const real = findSdlFunction(sdl, stub->name);
+    if (real) {
+      __atomic_store_n(stub->slot, real, __ATOMIC_RELEASE);
+    } else {
+      complain(stub->name, kMissing);
+      ++missing;
+    }
+  }
+  if (missing > 0)
+    cannotGoOn("cannot bind every SDL function", "LD_BIND_NOW is set");
 }
 
 void* sdlHandle()
@@ -39,6 +99,8 @@
       const char* why = dlerror();
       cannotGoOn("cannot open libSDL2-2.0.so.0", why);
     }
+    if (bindNowAsked())
+      bindAllStubs(h);
     return h;
   }();
   return handle;
@@ -49,22 +111,16 @@
 // Called from the stubs' shared resolver with the slot to fill and the function's name.
 extern "C" void* bg_sdl_resolve(void** slot, const char* name)
 {
-  void* const sdl = sdlHandle();
-  // Looked up as the loader would have bound it at exec, so that a preloaded library that wraps an SDL
-  // function (a tool timing the first frame) still sees the game's calls; never this program's own stub.
-  void* real = dlsym(RTLD_DEFAULT, name);
-  Dl_info found{}, self{};
-  if (!real || (dladdr(real, &found) != 0 && dladdr(reinterpret_cast<void*>(&bg_sdl_resolve), &self) != 0 &&
-                found.dli_fbase == self.dli_fbase))
-    real = dlsym(sdl, name);
+  void* const real = findSdlFunction(sdlHandle(), name);
   if (!real)
-    cannotGoOn(name, "missing from libSDL2-2.0.so.0");
+    cannotGoOn(name, kMissing);
   __atomic_store_n(slot, real, __ATOMIC_RELEASE);
   return real;
 }
 
 // Every SDL function the game calls. A call to one not listed makes the executable need SDL2 at exec again;
-// the start-up library test notices.
+// the start-up library test notices. List none that the game does not call: with LD_BIND_NOW set, any listed
+// function that SDL2 lacks stops the game.
 #define BG_SDL_FUNCTIONS(X)                                                                                  \
   X(SDL_ComposeCustomBlendMode)                                                                              \
   X(SDL_ConvertPixels)                                                                                       \
@@ -134,8 +190,12 @@
   X(SDL_setenv)                                                                                              \
   X(SDL_strdup)
 
-// One function, its slot (first pointing at its resolver entry) and its name. The entry hands the slot and
-// the name to the shared resolver in two registers no call passes arguments in.
+// Opens the section that holds the table of stubs and nothing else, so that its entries lie back to back.
+#define BG_SDL_TABLE_SECTION ".pushsection .data.rel.ro.bg_sdl_stubs,\"aw\",@progbits\n"
+
+// One function, its slot (first pointing at its resolver entry), its name and its entry in the table of
+// stubs (a BgSdlStub). The resolver entry hands the slot and the name to the shared resolver in two registers
+// no call passes arguments in.
 #define BG_SDL_STUB(name)                                                                                    \
   ".pushsection .text\n"                                                                                     \
   ".globl " #name "\n"                                                                                       \
@@ -162,6 +222,9 @@
   ".pushsection .rodata\n"                                                                                   \
   "bg_sdl_name_" #name ":\n"                                                                                 \
   "  .asciz \"" #name "\"\n"                                                                                 \
+  ".popsection\n"                                                                                            \
+  BG_SDL_TABLE_SECTION                                                                                       \
+  "  .quad bg_sdl_slot_" #name ", bg_sdl_name_" #name "\n"                                                   \
   ".popsection\n"
 
 // Each piece carries its call frame description, so that debuggers and profilers walk through a first
@@ -226,6 +289,18 @@
     "  .cfi_adjust_cfa_offset -8\n"
     "  jmp *%r11\n"
     "  .cfi_endproc\n"
-    ".popsection\n" BG_SDL_FUNCTIONS(BG_SDL_STUB));
+    ".popsection\n"
+    // The table's label, then the stubs with an entry each, then the entry without a name that ends it.
+    BG_SDL_TABLE_SECTION
+    ".globl bg_sdl_stubs\n"
+    ".hidden bg_sdl_stubs\n"
+    ".type bg_sdl_stubs,@object\n"
+    ".p2align 3\n"
+    "bg_sdl_stubs:\n"
+    ".popsection\n" BG_SDL_FUNCTIONS(BG_SDL_STUB)
+    BG_SDL_TABLE_SECTION
+    "  .quad 0, 0\n"
+    ".size bg_sdl_stubs,.-bg_sdl_stubs\n"
+    ".popsection\n");
 
 #endif
